Until the program restarts, a preference can read differently from how it reads afterwards. If a key was stored as one type and is read as another, the reader gives the default in the same session. Once the file has been reopened, the same reader accepts the same stored value as text. Make a reader give one answer in both situations for integers, booleans, strings, dates and string lists that this class stores. Registered defaults should keep behaving as they do now, and the file's contents must not change. Otherwise a mismatch stays hidden until the next start.

The five converters, toInteger, toBoolean, toString, toStringList and toDate, each look at the typeId of a QVariant and decide from it alone whether they can answer. Each one accepts its own type and also QMetaType::QString, because INI keeps everything as text. The comment above the namespace states that intention: a reader takes the text form as well as the typed value QSettings hands back for what it wrote in this session.

The weakness is that these two forms are not equivalent for a reader of a different type. After a write, the variant still has the type the setter gave it, so a qint64 comes back as LongLong and a bool as Bool. After a restart the same key comes back as a QString. A converter that handles QString but not the foreign type therefore rejects the value in the first case and accepts it in the second.

A concrete case is setInteger(key, 1) followed by boolean(key), with no default registered. Today toBoolean sees LongLong, reaches its default branch and returns std::nullopt, so readAs moves on to the defaults and ends at false. After a restart the stored value is the text "1", which toBoolean accepts, so the answer is true. Nothing was written in between, yet the preference has flipped.

Lists show the same thing in another way. The comment in toStringList says that QSettings writes a one-element list as a plain string. So setStringList(key, {"5"}) followed by integer(key) gives the default in the same session, because toInteger does not know QStringList. After a restart it gives 5, because the converter then sees the string "5".

The program's own callers probably pair setters and readers of the same type, since they go through shared key names, so this is a latent fault rather than one a user meets daily. It still matters. A key whose type is changed during development, or read with the wrong reader by mistake, behaves one way while it is being tried out and another way at the next start, which is a confusing place to discover it.

I want the converters to see both forms of a value at once. I introduce a small struct, Reading, with the variant in typed and the elements of its line in the file in text. Its single() member returns the text when there is exactly one element and nothing otherwise. Each converter prefers its own type and then falls back to the text, so the type a value happens to have in memory no longer decides the result.

The obvious alternative is to turn values into strings in the setters, so that memory and file agree from the start. I prefer not to do that, because it touches the writing side to fix a reading problem, and a value placed in the same file through another QSettings object would still arrive typed. Handling it on the reading side covers both sources and leaves what is stored completely alone.

Another alternative is to add more cases to each switch, such as LongLong in toBoolean and Bool in toString. That spreads one rule over five functions, and each converter would have to know how every other type is spelled. With storedReading the spelling is decided once: Bool, Int, UInt, LongLong and QString become one element through toString(), and a QStringList keeps its elements.

Registered defaults need separate treatment. They never pass through the file, so there is no later text form for them to agree with. Today a default registered as the integer 5 does not answer string(), while a default registered as the text "5" does answer integer(). I keep exactly that by giving defaults their own function, defaultReading, which fills in the text only when the variant is a QString. If both sources shared one function, a mismatched default would start to answer, and nobody has a reason to want that here.

The new results for the two examples follow directly. For setInteger(key, 1), storedReading yields the one element "1", toBoolean finds that the typed value is not a Bool, parses the text and returns true. For the list {"5"}, single() returns "5" and toInteger returns 5. Both now match what the reopened file gives. Likewise, string() after setInteger(key, 5) returns "5" at once instead of the default, and stringList() returns a list holding "5". Callers can notice these changes, and they are the point of the work.

Values that do not parse must still be refused. After setBoolean(key, true), integer(key) has the text "true" to work with, toLongLong reports failure, and readAs goes on to the registered default as before. The same holds for a list of two elements read as a scalar: single() returns nothing, the scalar converters get an empty string to parse or no string at all, and they return std::nullopt. That protects the rule in the comment above readAs, where a history limit must not collapse to 0.

Empty values need some care. An empty string is a real stored string, so single() returns an optional and toString passes it on, which keeps an empty string distinct from a missing value. An empty QStringList has no elements, so its text is empty, and toStringList answers it from the typed value before looking at the text. The reopened form of an empty list is not a list variant at all. It is probably handled before readAs is reached, and I should check that this still holds.

Dates mostly work already, because setDate stores ISO 8601 text. A variant that really is a QDateTime, whether stored or registered, is still taken directly in toDate, so it does not lose its time zone by going through text. I give it no text form in storedReading, because no setter here stores that type and string() should go on refusing it. What toDate gains is the one-element list that contains a date, which now parses immediately.

A test should write with one setter, read with the readers of the other types in the same session, and compare each answer with the one obtained from a file containing the same text. The second half should start from a file written by hand, since a second QSettings object in the same process probably shares the values already in memory and would prove nothing. It should also pin the refusals: "true" as an integer, a two-element list as a string, and a default registered as an integer but read as a string, which still reads as empty.

@@ -4,81 +4,108 @@
 
 using namespace Qt::StringLiterals;
 
-// INI keeps everything as text, so each reader accepts the text form of its type as
-// well as the typed value QSettings hands back for what it wrote in this session.
+// INI keeps everything as text, while QSettings hands back the typed value for what it
+// wrote in this session. Each reader gets both forms of a value and accepts either, so
+// it answers the same before and after a restart.
 namespace
 {
 
-std::optional<qint64> toInteger(const QVariant &value)
+struct Reading
+{
+    QVariant typed;
+    // The elements of the value's line in the file: one for anything but a list.
+    // Empty when the value has no text to go by.
+    QStringList text;
+
+    // The text of a value that consists of exactly one element.
+    std::optional<QString> single() const
+    {
+        return text.size() == 1 ? std::optional(text.constFirst()) : std::nullopt;
+    }
+};
+
+// A stored value, along with the text the file holds for it.
+Reading storedReading(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        return value.toLongLong();
-    case QMetaType::QString: {
+    case QMetaType::QString:
+        return {value, QStringList{value.toString()}};
+    case QMetaType::QStringList:
+        return {value, value.toStringList()};
+    default:
+        // No setter stores any other type.
+        return {value, QStringList()};
+    }
+}
+
+// A registered default. It never passes through the file, so it has a text form only
+// when it was registered as text.
+Reading defaultReading(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        return {value, QStringList{value.toString()}};
+    }
+    return {value, QStringList()};
+}
+
+std::optional<qint64> toInteger(const Reading &reading)
+{
+    switch (reading.typed.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return reading.typed.toLongLong();
+    default: {
         bool ok = false;
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        const qint64 number = reading.single().value_or(QString()).trimmed().toLongLong(&ok);
         return ok ? std::optional(number) : std::nullopt;
     }
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<bool> toBoolean(const QVariant &value)
-{
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        if (text.compare("true"_L1, Qt::CaseInsensitive) == 0 || text == "1"_L1) {
-            return true;
-        }
-        if (text.compare("false"_L1, Qt::CaseInsensitive) == 0 || text == "0"_L1) {
-            return false;
-        }
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<QString> toString(const QVariant &value)
-{
-    if (value.typeId() == QMetaType::QString) {
-        return value.toString();
+    }
+}
+
+std::optional<bool> toBoolean(const Reading &reading)
+{
+    if (reading.typed.typeId() == QMetaType::Bool) {
+        return reading.typed.toBool();
+    }
+    const QString text = reading.single().value_or(QString()).trimmed();
+    if (text.compare("true"_L1, Qt::CaseInsensitive) == 0 || text == "1"_L1) {
+        return true;
+    }
+    if (text.compare("false"_L1, Qt::CaseInsensitive) == 0 || text == "0"_L1) {
+        return false;
     }
     return std::nullopt;
 }
 
-std::optional<QStringList> toStringList(const QVariant &value)
-{
-    switch (value.typeId()) {
-    case QMetaType::QStringList:
-        return value.toStringList();
-    case QMetaType::QString:
-        // QSettings writes a one-element list as a plain string.
-        return QStringList{value.toString()};
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<QDateTime> toDate(const QVariant &value)
+std::optional<QString> toString(const Reading &reading)
+{
+    return reading.single();
+}
+
+std::optional<QStringList> toStringList(const Reading &reading)
+{
+    if (reading.typed.typeId() == QMetaType::QStringList) {
+        return reading.typed.toStringList();
+    }
+    // QSettings writes a one-element list as a plain string.
+    if (const auto text = reading.single()) {
+        return QStringList{*text};
+    }
+    return std::nullopt;
+}
+
+std::optional<QDateTime> toDate(const Reading &reading)
 {
     QDateTime date;
-    switch (value.typeId()) {
-    case QMetaType::QDateTime:
-        date = value.toDateTime();
-        break;
-    case QMetaType::QString:
-        date = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
-        break;
-    default:
-        break;
+    if (reading.typed.typeId() == QMetaType::QDateTime) {
+        date = reading.typed.toDateTime();
+    } else {
+        date = QDateTime::fromString(reading.single().value_or(QString()).trimmed(), Qt::ISODateWithMs);
     }
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
@@ -88,10 +115,10 @@
 template<typename T, typename Convert>
 T readAs(const QSettings &settings, const QVariantMap &defaults, const QString &key, Convert convert, T empty)
 {
-    if (const auto stored = convert(settings.value(key))) {
+    if (const auto stored = convert(storedReading(settings.value(key)))) {
         return *stored;
     }
-    if (const auto fallback = convert(defaults.value(key))) {
+    if (const auto fallback = convert(defaultReading(defaults.value(key)))) {
         return *fallback;
     }
     return empty;
